The cold and warm benchmarks rely on a file being out of the page cache or wholly in it, but today nobody learns when that fails. Dropping pages is only advice to the kernel, and its outcome is never checked; a read error while warming a file ends the warming silently. Linux also calls every page resident to a user who neither owns the file nor may write to it, so warming is skipped.

Please check the state reached, say once per file on stderr when it is missed or a drop cannot be confirmed, and warm such files by reading them. Runs should continue as before.

A cold figure means something only if the file was out of the page cache when the timed read began, and a warm figure only if the file was in it. The two functions concerned, `drop_from_page_cache` and `keep_in_page_cache`, ask for those states but never look at what they got. If the request fails, the benchmark still prints a number, and that number describes something else.

On the cold side, `drop_from_page_cache` calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and closes the descriptor. The comment above it already admits that the call is advice and that pages in use elsewhere may stay cached. Nothing follows the call to find out whether they did. The plainest failure is an archive on tmpfs: its pages live in the page cache and have no disk behind them, so the advice frees nothing and every cold run is really a warm one.

On the warm side, `keep_in_page_cache` does use `mincore`, but only beforehand, to decide whether to read. Its read loop leaves on any `pread` result that is zero or negative, so an I/O error looks the same as the end of the file. It also moves on by `chunk.size()` whatever `pread` returned, so a short read would skip the bytes it did not deliver. After the loop nobody asks again whether the pages are there.

There is a subtler fault in the check itself. Since version 5.2, Linux answers `mincore` truthfully only to a caller that owns the file or may write to it; to anyone else it marks every page resident. The present `all_of` over the low bits then gives true, and the function reads nothing even when the whole file is on disk. A large archive shared read-only between accounts is a natural way to meet this, and it affects the warm figures without a trace.

So the core of the change is one question, asked the same way in both functions: how many of this file's pages does the cache hold, or does the kernel not say? I move the `mmap` and `mincore` work into a helper, `residency`, that returns an optional pair of counts. The old boolean folds "some pages are missing" and "the query failed" together. That is good enough for deciding to read, but not for a message that should tell a person which of the two happened.

The helper returns nothing if `fstat`, `mmap` or `mincore` fails, and also if the effective user neither owns the file nor passes `access` with `W_OK`. In that last case the kernel's answer is worthless, so the right thing is not to ask. For `keep_in_page_cache`, an unknown state leads to reading the whole file, which is the only way to be sure. Such a user loses the cheap check and pays for a full read on each call. That read comes from memory when the file is already warm, and I prefer the cost to a false yes.

An empty file needs its own branch, because `mmap` refuses a length of zero. Without the branch an empty file would count as unknown, and a drop would complain about a file that has no pages to drop. Returning zero of zero pages makes both functions quiet there, and `keep_in_page_cache` still reads nothing, as it does now with a length of zero.

For the outcome I considered throwing, since both functions already throw when `open` fails. I decide against it because a missed state does not stop the benchmarks from running; it changes what their figures mean. A developer whose build tree is on tmpfs can run the cold benchmarks today, and an exception would take that away. A line on stderr leaves the run intact and puts the doubt next to the numbers. A read error therefore also leads to a message and not to an exception.

Benchmarks probably repeat the drop before every cold repetition, so a message per call would bury the results. I remember what has been reported in a function-local set, keyed by the wanted state and the path, so that a file that cannot be made cold is named once and can still be named separately if it cannot be made warm. A mutex guards the set, since nothing stops a caller from using these functions from several threads. The numbers printed are those of the first miss, which is enough to tell one stray page from a whole file.

The two directions treat an unknown state differently, and that is deliberate. After a drop, an unknown state means there is no evidence at all that the file is cold, so the message says that this cannot be told. After warming, a read that ran to the end without an error is good evidence in itself, so I stay quiet unless `pread` failed. When the counts are known they decide alone: a page that is missing after a clean read, perhaps because memory is short, is reported, and a read error is not reported if all pages turn out to be resident.

Take a file of 10,000 bytes on tmpfs with pages of 4,096 bytes, owned by the user. It has three pages, all resident. Today `drop_from_page_cache` gives its advice, closes the file and returns without a word. Afterwards `residency` gives 3 of 3, and stderr gets a line saying that the file is not cold and that 3 of its 3 pages are in the page cache. A second drop of the same path prints nothing more.

Now take a file of 3 MiB on a disk where every read past the first MiB fails, with nothing cached at the start. Today the first `pread` delivers 1 MiB, the second returns -1, the loop breaks and the caller measures as though all were well. Under the new code the loop ends with `n` at -1 and the state is looked at again. If just the first MiB is resident, the message says 256 of its 768 pages; if the state is unknown, the failed read alone is enough to report.

The extra cost is small. A drop gains one mapping and one `mincore` call, and warming gains a second query only when it had to read. For an archive of about 500 MB that is roughly 122,000 status bytes. Neither the mapping nor `mincore` touches the pages, so the check does not warm what was just dropped. It still has to be checked that callers keep the drop outside the timed section, though a timed `fdatasync` would already be a mistake.

A test should pin down the silent cases as well as the loud ones: an ordinary file that drops or warms cleanly prints nothing, and neither does an empty file. A file on tmpfs should give one line for two drops. A file that another account owns and that the user may only read should be read by the warming call and should give the "cannot tell" line on a drop. The exception for a path that does not open stays, as `open` and its check are untouched in both functions.

@@ -1,6 +1,7 @@
 /*
  * Supplies the benchmarks with their input data and puts the page cache into a known state before
- * a measurement. Archives are generated on disk when missing and found there by later runs;
+ * a measurement, naming on stderr a file that did not reach the state asked for. Archives are
+ * generated on disk when missing and found there by later runs;
  * corpora are built in memory from system files, or from seeded random numbers where those are too
  * few. Paths, the open archive and the corpora live in function-local statics, so the first call
  * pays for the work and later ones get a reference to the same object. That first call belongs
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "retail_scale_archive.hpp"
@@ -154,6 +157,52 @@
   return out;
 }
 
+// How much of a file the page cache holds.
+struct Residency {
+  std::size_t resident;
+  std::size_t pages;
+};
+
+// Nothing when the kernel does not say. Linux calls every page resident, whatever the truth, to a
+// caller that neither owns the file nor may write to it, so that answer counts as none.
+std::optional<Residency> residency(int fd, const std::filesystem::path& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (st.st_uid != ::geteuid() && ::access(path.c_str(), W_OK) != 0) return std::nullopt;
+  const auto length = static_cast<std::size_t>(st.st_size);
+  // An empty file has no page to miss, and mmap refuses a length of zero.
+  if (length == 0) return Residency{0, 0};
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // One status byte per page, rounded up: 10,000 bytes in pages of 4,096 need 3. The low bit of
+  // each tells whether the page is in memory.
+  std::vector<unsigned char> pages((length + page - 1) / page);
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return std::nullopt;
+  const bool told = ::mincore(map, length, pages.data()) == 0;
+  ::munmap(map, length);
+  if (!told) return std::nullopt;
+  const auto resident =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return Residency{static_cast<std::size_t>(resident), pages.size()};
+}
+
+// Says that `path` is not known to be in the `wanted` state, "cold" or "warm". Once for each file
+// and state, since a benchmark may ask for the state before every repetition.
+void report_state_missed(const std::filesystem::path& path, const char* wanted,
+                         const std::optional<Residency>& found) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard lock(mutex);
+  if (!reported.insert(std::string(wanted) + " " + path.string()).second) return;
+  if (found) {
+    std::fprintf(stderr,
+                 "quellmoor_bench: %s is not %s: %zu of its %zu pages are in the page cache\n",
+                 path.c_str(), wanted, found->resident, found->pages);
+  } else {
+    std::fprintf(stderr, "quellmoor_bench: cannot tell whether %s is %s\n", path.c_str(), wanted);
+  }
+}
+
 }  // namespace
 
 const std::filesystem::path& retail_archive_path() {
@@ -229,32 +278,25 @@
 void keep_in_page_cache(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
-  struct stat st{};
-  ::fstat(fd, &st);
-  const auto length = static_cast<std::size_t>(st.st_size);
-  bool resident = false;
-  if (void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0); map != MAP_FAILED) {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    // One status byte per page, rounded up: 10,000 bytes in pages of 4,096 need 3. The low bit of
-    // each tells whether the page is in memory.
-    std::vector<unsigned char> pages((length + page - 1) / page);
-    resident = ::mincore(map, length, pages.data()) == 0 &&
-               std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; });
-    ::munmap(map, length);
-  }
-  // Reached also when mapping or the query failed. The bytes read are thrown away; reading them is
-  // what fills the cache.
-  if (!resident) {
+  auto held = residency(fd, path);
+  // An unknown state is read too. The bytes read are thrown away; reading them is what fills the
+  // cache.
+  if (!held || held->resident < held->pages) {
     std::vector<std::uint8_t> chunk(1 << 20);
-    for (std::size_t at = 0; at < length; at += chunk.size()) {
-      if (::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(at)) <= 0) break;
-    }
+    off_t at = 0;
+    ssize_t n = 0;
+    while ((n = ::pread(fd, chunk.data(), chunk.size(), at)) > 0) at += n;
+    held = residency(fd, path);
+    // Where the kernel does not say, a read that met no error is taken as proof enough.
+    const bool missed = held ? held->resident < held->pages : n < 0;
+    if (missed) report_state_missed(path, "warm", held);
   }
   ::close(fd);
 }
 
 // Offset 0 with length 0 covers the file to its end. The call is advice to the kernel, so pages in
-// use elsewhere may stay cached.
+// use elsewhere may stay cached, as do all pages of a file on tmpfs: hence the look afterwards,
+// which itself brings no page in.
 void drop_from_page_cache(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
@@ -262,6 +304,8 @@
   // make sure.
   ::fdatasync(fd);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const auto left = residency(fd, path);
+  if (!left || left->resident > 0) report_state_missed(path, "cold", left);
   ::close(fd);
 }
 
